The registration file tests leave parts of the declared behaviour of `reg_words.h` unchecked. Nothing asks which value types count as text. The UTF-16LE conversion is not pinned where UTF-8 sequences change length, at both ends of the surrogate range, at the limits of surrogate pairs, or for truncated, overlong and too large sequences. A mistake there would silently alter registry data. Please cover string types against none, binary and number types, these conversion limits, every single 16-bit unit on its own, and a high surrogate that is followed by something other than its partner.

The header behind these tests makes two promises that I want to hold down better. `is_text_type` says whether the bytes of a type are text, and the two conversion functions say exactly what becomes of bytes that are not UTF-8 and of lone surrogates. The tests exercise the conversion on a few chosen values and do not call `is_text_type` at all. A wrong answer from either would probably corrupt data quietly, because a damaged string still looks like a string.

For the types, I check `kSz`, `kExpandSz` and `kMultiSz` as text, and `kNone`, `kBinary`, `kDword`, `kDwordBigEndian` and `kQword` as not text. These follow from what the types are. `kLink` is less clear: its data is a path, but the header does not say which side it belongs to. I do not want a test to settle that by guessing, so the new check says nothing about it. The number of the type goes into the failure message, since all the types share one loop per answer.

For the conversion, the `kUnits` table is the right home for most new cases, because each row is already checked in both directions. The rows near its end hold one surrogate pair, a lone `FF` byte, a stray `80` between letters and an encoded surrogate. They are good samples, but they do not sit on limits. An off-by-one comparison in the encoder or decoder shows itself at U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 or U+10FFFF, so I add those code points with their bytes written out.

The invalid input needs the same care. The comment above the table says that bytes that are not UTF-8 each become a unit from DC80 up, and it names only the encoded surrogate as a special case. The same rule decides three others. The bytes `E2 82` followed by `z` are a truncated sequence and must give DCE2, DC82 and a plain `z`. The overlong `C0 AF` must give DCC0 and DCAF rather than a slash. The bytes `F4 90 80 80` would encode a number beyond U+10FFFF, so they must give four separate units. I reword the comment so that it covers these rows too.

One more row is worth its place because two rules meet in it. The units D800 DC80 DC80 contain the same low surrogate twice. The first one completes a pair and is part of U+10080, while the second is alone and stands for the byte `80`. The text is therefore `F0 90 82 80 80`. A decoder that looked for byte units before it looked for pairs would get this wrong, yet it would still handle the pair D83D DE00 in the table, because DE00 lies outside the byte units.

Fixed rows cannot cover the whole range of lone surrogates. The present one-way checks use D800 and DC7F, and DC7F is the unit just below the byte units. Nothing in those checks looks at DD00, just above them. Rather than pick more samples, I walk through all 65536 units. A unit outside D800 to DFFF must survive the trip to text and back, a unit from DC80 to DCFF must give its single low byte, and any other surrogate must give U+FFFD. For example, DCFF must give the byte `FF`, whereas DD00 must give `EF BF BD`.

The walk does not replace the fixed rows. For ordinary units it only compares the result of a round trip, so two matching mistakes in the two functions could cancel each other out. The rows with literal bytes catch that. I use `ASSERT_EQ` in the loop, because one broken range would otherwise print thousands of failures, and the unit in the message is enough to find the cause.

What remains is a high surrogate with the wrong successor. Today `00 D8 67 00` is checked and gives U+FFFD and `g`, so a plain unit after D800 is kept. The units D83D D83D DE00 are not checked. The first must become U+FFFD and the other two must still form U+1F600, which gives `EF BF BD F0 9F 98 80`. A decoder that swallowed two units after any high surrogate would lose that character. I also check `00 D8 00`, where only half a unit follows: the result must be a single U+FFFD, and the half is dropped. Neither input can be restored from its text, so both belong in a one-way test.

None of this changes the program, and the existing checks stay as they are. Every expectation comes from the header's wording or from the encodings themselves, so a failure would point to a real defect in the conversion. The comment at the top of the file lists what is checked, so it has to mention the value types and the walk over single units as well.

@@ -1,6 +1,7 @@
 /*
- * Checks root lookup in both directions, and the UTF-16LE conversion on fixed pairs that must turn
- * into each other both ways. It also checks the one-way cases where units are replaced or dropped.
+ * Checks root lookup in both directions, which value types hold text, and the UTF-16LE conversion
+ * on fixed pairs that must turn into each other both ways and on every single unit. It also checks
+ * the one-way cases where units are replaced or dropped.
  */
 #include "machine/reg_words.h"
 
@@ -48,13 +49,25 @@
   EXPECT_EQ(hive_name(Hive::kUsers), "HKEY_USERS");
 }
 
+TEST(RegWords, StringTypesAreTextAndNumbersAndBytesAreNot) {
+  for (const RegistryType type :
+       {RegistryType::kSz, RegistryType::kExpandSz, RegistryType::kMultiSz}) {
+    EXPECT_TRUE(is_text_type(type)) << static_cast<unsigned>(type);
+  }
+  for (const RegistryType type :
+       {RegistryType::kNone, RegistryType::kBinary, RegistryType::kDword,
+        RegistryType::kDwordBigEndian, RegistryType::kQword}) {
+    EXPECT_FALSE(is_text_type(type)) << static_cast<unsigned>(type);
+  }
+}
+
 struct Units {
   std::string_view text;
   std::string_view units;
 };
 
-// Each row must convert both ways. Bytes that are not UTF-8, including the three of an encoded
-// surrogate, each become a unit from DC80 up.
+// Each row must convert both ways. Bytes that are not UTF-8 each become a unit from DC80 up; that
+// includes encoded surrogates, sequences cut short, overlong forms and numbers beyond U+10FFFF.
 constexpr Units kUnits[] = {
     {""sv, ""sv},
     {"a\0"sv, "a\0\0\0"sv},
@@ -64,6 +77,18 @@
     {"\xFF"sv, "\xFF\xDC"sv},                      // bytes that are no UTF-8
     {"a\x80z"sv, "a\0\x80\xDCz\0"sv},
     {"\xED\xA0\x80"sv, "\xED\xDC\xA0\xDC\x80\xDC"sv},  // a surrogate is no UTF-8
+    {"\xE2\x82z"sv, "\xE2\xDC\x82\xDCz\0"sv},          // cut short
+    {"\xC0\xAF"sv, "\xC0\xDC\xAF\xDC"sv},              // overlong
+    {"\xF4\x90\x80\x80"sv, "\xF4\xDC\x90\xDC\x80\xDC\x80\xDC"sv},  // beyond U+10FFFF
+    {"\xC2\x80"sv, "\x80\x00"sv},                  // U+0080: the first of two bytes
+    {"\xDF\xBF"sv, "\xFF\x07"sv},                  // U+07FF: the last of two bytes
+    {"\xE0\xA0\x80"sv, "\x00\x08"sv},              // U+0800: the first of three bytes
+    {"\xED\x9F\xBF"sv, "\xFF\xD7"sv},              // U+D7FF: just below the surrogates
+    {"\xEE\x80\x80"sv, "\x00\xE0"sv},              // U+E000: just above them
+    {"\xF0\x90\x80\x80"sv, "\x00\xD8\x00\xDC"sv},  // U+10000: the first pair
+    {"\xF4\x8F\xBF\xBF"sv, "\xFF\xDB\xFF\xDF"sv},  // U+10FFFF: the last pair
+    // DC80 as the low half of U+10080, then alone as a byte.
+    {"\xF0\x90\x82\x80\x80"sv, "\x00\xD8\x80\xDC\x80\xDC"sv},
 };
 
 TEST(RegWords, TextsAreTurnedIntoUnitsAndBack) {
@@ -82,5 +107,27 @@
   EXPECT_EQ(text_from_reg_units("a\0b"sv), "a");
 }
 
+// Only a low surrogate is taken together with the high one before it.
+TEST(RegWords, AHighSurrogateLeavesAloneWhatIsNotItsPartner) {
+  // D83D, then the pair of U+1F600.
+  EXPECT_EQ(text_from_reg_units("\x3D\xD8\x3D\xD8\x00\xDE"sv), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // D800, then half a unit.
+  EXPECT_EQ(text_from_reg_units("\x00\xD8\x00"sv), "\xEF\xBF\xBD");
+}
+
+TEST(RegWords, EverySingleUnitIsKeptOrIsAByteOrIsReplaced) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string units{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    const std::string text = text_from_reg_units(units);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ASSERT_EQ(reg_units_from_text(text), units) << unit;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      ASSERT_EQ(text, std::string(1, static_cast<char>(unit & 0xFF))) << unit;
+    } else {
+      ASSERT_EQ(text, "\xEF\xBF\xBD") << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillvane
